The replacement benchmarks are a pair that only means something when both sides run on the same input. Today the 256 KiB size, the "#" and "+-" arguments, the wording of the name and the time unit are written out separately for each side, so one can be changed without the other. The workload registration also assembles its label inside the innermost loop, and the corpus text lookup spells its key twice. Please have these facts stated once and make the registration easier to read. Benchmark names, inputs, units and byte counts must stay exactly as they are.

The two benchmarks registered in kDirect exist to be read side by side: QVXREPLACE through RunMacro, and DirectReplace on the same dense text. Nothing in the code ties them together, though. The size 256 << 10 appears three times, the arguments "#" and "+-" twice, and so do the words "256KiB every ten bytes" and the millisecond unit. If someone raises the size on one side only, both benchmarks still build and run, and the comparison is quietly wrong. That is the main thing I want to fix.

I give the pair one set of constants: kDenseBytes for the size, kFind and kWith for the arguments. A small function, RegisterReplacement, takes the part of the name that differs and the body, appends the common words and sets the unit. The size in the name is still text, so it has to agree with kDenseBytes by hand, but the two now stand a few lines apart and occur once each. Computing "256KiB" from the number would need a formatting helper for a single value, which is more code than the risk deserves.

I considered sharing the unit rule with the workload loop, which picks microseconds below kMiB and milliseconds otherwise. That would change the pair's output: 256 KiB is below kMiB, so both rows would switch to microseconds. The direct loop rebuilds the whole text for each occurrence, so milliseconds are probably the deliberate choice there. The pair therefore keeps its own fixed unit, and the workload loop keeps its rule.

RegisterReplacement takes its body as a plain function pointer. Neither lambda captures anything, because the constants have namespace scope, so both convert without a template. The name is built as a temporary std::string and passed through c_str(). That is safe for the same reason the workload loop is safe today: it already passes label.c_str() from a string that dies at the end of the iteration, so the library has to copy the name.

In the workload loop, three statements put together the label between the loop headers and the registration, and they convert each string_view to a std::string just to concatenate it. I move this into a function Label, which appends the views directly and calls CorpusLabel once instead of twice. The loop then reads as what it does: take a label, register a benchmark. Since the function names std::string_view itself, I include its header rather than rely on another one to bring it in.

The results are easy to check by value. For a workload whose macro is "QVXREVERSE" with an empty note, on the Russian corpus at the 1 KiB size, the present statements give "QVXREVERSE", then "QVXREVERSE Russian", then "QVXREVERSE Russian/1KiB", and Label gives the same string. For a corpus whose word is empty, both skip the space and give "QVXREVERSE/1KiB". For the pair, "QVXREPLACE" plus the common words is "QVXREPLACE 256KiB every ten bytes", as now, and 256 * kKiB is 262144, the same number as 256 << 10.

Text has a smaller case of the same repetition: it builds the key once to search and again to insert, with an iterator reassigned in between. Indexing the map gives the slot in one step, and an empty slot means the text has not been made yet. This relies on a made text never being empty, which holds because the smallest benchmark size is 1 KiB. Even an empty text would only be made again, with the same result. If CorpusText throws, the empty slot stays behind and the next call tries again. The returned reference stays valid as before, since a std::map does not move its elements when others are added.

There is no behaviour here that calls for a new unit test. What is worth comparing is the list of registered names before and after, because anything that filters benchmarks by name depends on those strings, and the reported unit and bytes processed of the two replacement rows. The direct side still counts text.size() per iteration, and the macro side still passes the byte count to RunMacro, so both figures should stay as they are.

@@ -3,6 +3,7 @@
 // rebuild-and-search loop on 256 KiB.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.hpp"
 #include "bench/workloads.hpp"
@@ -14,10 +15,19 @@
 
 const std::string& Text(Corpus corpus, size_t bytes) {
   static std::map<std::pair<Corpus, size_t>, std::string> texts;
-  auto it = texts.find({corpus, bytes});
-  if (it == texts.end())
-    it = texts.emplace(std::make_pair(corpus, bytes), CorpusText(corpus, bytes)).first;
-  return it->second;
+  std::string& text = texts[{corpus, bytes}];
+  if (text.empty()) text = CorpusText(corpus, bytes);
+  return text;
+}
+
+// The macro with its note, the corpus where it needs a word, and the size after a slash.
+std::string Label(const Workload& w, Corpus corpus, const BenchSize& size) {
+  std::string label(w.macro);
+  label += w.note;
+  const std::string_view word = CorpusLabel(corpus);
+  if (!word.empty()) label.append(" ").append(word);
+  label.append("/").append(size.label);
+  return label;
 }
 
 void Run(benchmark::State& state, const Workload& w, Corpus corpus, size_t bytes) {
@@ -33,9 +43,7 @@
   for (const Workload& w : Workloads()) {
     for (Corpus corpus : w.corpora) {
       for (const BenchSize& size : kBenchSizes) {
-        std::string label = std::string(w.macro) + std::string(w.note);
-        if (!CorpusLabel(corpus).empty()) label += " " + std::string(CorpusLabel(corpus));
-        label += "/" + std::string(size.label);
+        const std::string label = Label(w, corpus, size);
         benchmark::RegisterBenchmark(label.c_str(), [&w, corpus, size](benchmark::State& s) {
           Run(s, w, corpus, size.bytes);
         })->Unit(size.bytes < kMiB ? benchmark::kMicrosecond : benchmark::kMillisecond);
@@ -55,18 +63,26 @@
   }
 }
 
+// What the macro and the direct loop both run on, so that their times compare.
+constexpr size_t kDenseBytes = 256 * kKiB;
+constexpr char kFind[] = "#";
+constexpr char kWith[] = "+-";
+
+// Registers one of the two under its name and the words for their common input.
+void RegisterReplacement(const std::string& name, void (*body)(benchmark::State&)) {
+  benchmark::RegisterBenchmark((name + " 256KiB every ten bytes").c_str(), body)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const int kDirect = [] {
-  benchmark::RegisterBenchmark("QVXREPLACE 256KiB every ten bytes", [](benchmark::State& s) {
-    RunMacro(s, "QVXREPLACE", {DenseText(256 << 10), "#", "+-"}, {}, 256 << 10);
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(
-      "direct replacement loop 256KiB every ten bytes",
-      [](benchmark::State& s) {
-        const std::string text = DenseText(256 << 10);
-        for (auto _ : s) benchmark::DoNotOptimize(DirectReplace(text, "#", "+-"));
-        s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
-      })
-      ->Unit(benchmark::kMillisecond);
+  RegisterReplacement("QVXREPLACE", [](benchmark::State& s) {
+    RunMacro(s, "QVXREPLACE", {DenseText(kDenseBytes), kFind, kWith}, {}, kDenseBytes);
+  });
+  RegisterReplacement("direct replacement loop", [](benchmark::State& s) {
+    const std::string text = DenseText(kDenseBytes);
+    for (auto _ : s) benchmark::DoNotOptimize(DirectReplace(text, kFind, kWith));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * text.size()));
+  });
   return 0;
 }();
 
